The column layout of a statistics reading is spelled out separately for the CSV header, the CSV row, the console heading, the line of dashes and the console row. Only comments tell a maintainer to keep these texts in step. A change to a column that misses one of them still compiles, and then logs or shows values under the wrong name. Describe the columns in a single place and derive all five texts from it. The CSV log and the console output must stay byte for byte as they are, because saved logs and their readers depend on them.

A reading has two text forms here, a CSV row and a console row, and each form has its own heading. In the present code `kCsvHeader` is one literal, the `fprintf` in `SaveHBAStatisticsToLogFile` is a second copy of the same column order, and `PrintHBAStatisticsHeader` holds two more literals, one for the names and one for the dashes. The format in `PrintHBAStatisticsResult` is the fifth copy, this time with the widths written as numbers.

Nothing but prose ties these copies together. The comment above `kCsvHeader` says to change the header and the written fields together, and the comment in `PrintHBAStatisticsResult` lists the widths 3, 11, 13, 5, 10, 5, 10 and 11 and says they match the dashes. The compiler checks that each argument fits its `%ld`, but every counter is cast to `long`, so swapping two counters passes without a warning.

The failure that follows is quiet. If somebody swaps `IOCount` and `IOPS` in the `fprintf` and forgets the header, the log still has seven well-formed fields, and the rates sit under "I/O Count". A spreadsheet reading that file has no means of noticing. This is why I want the order to exist once rather than have a sixth reminder to keep it.

The counters are the part both forms share. They appear in the same order in both: port errors, device errors, resets, I/O count, IOPS and BPS. Only the surroundings differ, since the CSV form puts the time first while the console puts the adapter number first and the time last. I therefore make a table, `kCounters`, of the six counters, and let each form place the time and the adapter number itself.

Each table row needs two names, because the forms disagree on one of them: the log says "HBA Port Errors" and the console says "Port Errors". It also needs the console width and a pointer to the member of `HBAStatisticsResult` that holds the value. With the member pointer beside the names, a name and its value move together when a row moves. `InterruptCount` is also in the record, but neither form shows it today, so it stays out of the table.

One alternative is to keep the `printf` formats and print cell by cell in a loop over the table. For the console that turns one call of `zefxDiagnosticsPrint` into eight, and the capture hook receives the text of each call separately. I prefer to compose the whole line first and hand it over once, so each heading line and each row still reaches its sink in one call.

Composing into a `std::string` would be the shortest code, but these are `extern "C"` functions, and the present row writers allocate nothing themselves. An allocation failure inside `SaveHBAStatisticsToLogFile` could then throw into a C caller. A small fixed buffer, `ReadingLine`, avoids that question. It has a second advantage, because its text functions can be `constexpr`, so both headings and the dashes are built at compile time.

The buffer needs a size that follows from the columns instead of a guess. The longest `long` takes 20 characters on a platform with 64-bit `long`, sign included. The longest console row is the adapter number, six counters with a space before each, another space and a time stamp that fills its whole 32-byte field. That makes 20 + 6 * 21 + 1 + 32 = 179 characters, which is what `kLineSize` computes. The CSV row needs less, since it has no adapter number. The class still stops at the end of its array, so an error in that sum could cut a line but not overrun the stack.

The table also allows checks that the literals could not have. A `static_assert` refuses a console heading wider than its column, and it refuses a width above the longest number, because the size calculation relies on that limit. A second one refuses a CSV header that fills the buffer, since such a header might have been cut. A mistake of that sort then stops the build instead of reaching a log.

Byte equality is the part I have to be careful about. `%11ld` pads on the left with spaces and lets a longer number push the rest of the row to the right, and `add_right` does the same. The time keeps its minimum width of 11 and is still measured with `field_text`, so an unterminated stamp is not read past its field. I keep the cast to `long` as well: a counter above the largest `long` prints as a negative number today and should go on doing so here, because changing that is a separate decision.

The console heading has one irregularity. The names are aligned to the left, and "Time" is not padded to its width of 11, so the line ends directly after the word. Padding it like the others would add seven trailing spaces that nobody sees on a screen but that an exact comparison would find. The heading function therefore adds the last name without a width, while the dashes and the row use the full 11.

Take a reading on adapter 1 with 2 port errors, 0 device errors, 3 resets, 1500 I/Os, 250 IOPS, 1024000 BPS and the stamp "10:20:30 AM". The present `fprintf` writes `10:20:30 AM,2,0,3,1500,250,1024000`, and walking the table gives the same text: the stamp, then a comma and a number six times. On the console both versions start with the 1 behind two spaces and put the 2 at the end of an 11-character cell. The stamp is exactly 11 characters long and gets no padding.

The callers need no change. `write_log_header` takes the header as a `std::string_view`, so `run()` passes the view of the composed constant where it passed the literal. The signatures of the exported functions stay as they are, and so do the null checks in front of the row code. The tests that call `ExportHBAStatisticsToCsvFile` directly get the same rows through `SaveHBAStatisticsToLogFile`.

A test should pin the complete texts, since their equality is the promise of this work. It should compare the CSV header and one row as whole lines, and the console heading, dashes and row including the end of the heading after "Time". Two edge cases are worth adding: a counter wider than its column, for example 1234567 IOPS in the five-character cell, which must shift the rest and lose no digit, and a stamp that fills all 32 bytes without a terminator. These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -1,7 +1,7 @@
 // The console statistics monitor of a port: it polls the port, shows each
 // reading and appends it to a CSV log, on the worker thread its creator
 // starts; with it the statistics displays, the CSV writers and the reset
-// command.
+// command. The displays and the CSV writers share one table of columns.
 #include "morix/hba.h"
 
 #include "diagnostics_threads.h"
@@ -24,9 +24,14 @@
 #include "morix/xml_report.h"
 #include "adapter_texts.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,11 +56,146 @@
 // Rows of the option table the generated log file name is stored into.
 constexpr int kLogNameRows = 3;
 constexpr char kLoop[] = "StartQueryHBAStatistics";
-// The column order is that of the fields SaveHBAStatisticsToLogFile writes; change the two
-// together.
-constexpr char kCsvHeader[] = "Time,HBA Port Errors,Device Errors,Reset,I/O Count,IOPS,BPS";
 
 using morix::inventory::field_text;
+
+// ---- The columns of a reading -------------------------------------------------
+
+// One counter of a reading, as the CSV log and the console show it.
+struct CounterColumn {
+    std::string_view csv_name;
+    std::string_view heading;  // the console's name of the column
+    std::size_t width;         // of the console column
+    std::uint64_t HBAStatisticsResult::*counter;
+};
+
+// Both forms show the counters in this order. The CSV log has the time before them; the console
+// has the adapter's number before them and the time after them. Saved logs rest on the CSV names
+// and on the order.
+constexpr CounterColumn kCounters[] = {
+    {"HBA Port Errors", "Port Errors", 11, &HBAStatisticsResult::PortErrorCount},
+    {"Device Errors", "Device Errors", 13, &HBAStatisticsResult::DeviceErrorCount},
+    {"Reset", "Reset", 5, &HBAStatisticsResult::ResetCount},
+    {"I/O Count", "I/O Count", 10, &HBAStatisticsResult::IOCount},
+    {"IOPS", "IOPS", 5, &HBAStatisticsResult::IOPS},
+    {"BPS", "BPS", 10, &HBAStatisticsResult::BPS},
+};
+constexpr std::string_view kAdapterHeading = "HBA";
+constexpr std::size_t kAdapterWidth = 3;
+constexpr std::string_view kTimeName = "Time";
+constexpr std::size_t kTimeWidth = 11;
+
+// The digits of the longest long and its sign.
+constexpr std::size_t kLongestNumber = std::numeric_limits<long>::digits10 + 2;
+// Room for the longest line, a console row: the adapter's number and every counter at their
+// longest, each with a separator, and a time stamp that fills its field.
+constexpr std::size_t kLineSize =
+    (std::size(kCounters) + 1) * (kLongestNumber + 1) + sizeof(HBAStatisticsResult::TimeStamp);
+
+constexpr bool columns_fit() {
+    for (const CounterColumn& column : kCounters)
+        if (column.heading.size() > column.width || column.width > kLongestNumber) return false;
+    return true;
+}
+static_assert(columns_fit(), "a console column is narrower than its heading or wider than kLineSize allows for");
+
+// One line of either form, without its line feed. It is put together in place, so the C functions
+// below have no allocation that could throw, and the headings are made at compile time.
+class ReadingLine {
+public:
+    // What goes beyond the line's room is dropped.
+    constexpr void add_repeated(char c, std::size_t count) {
+        for (; count != 0 && size_ < text_.size(); --count) text_[size_++] = c;
+    }
+    constexpr void add(std::string_view text) {
+        for (const char c : text) add_repeated(c, 1);
+    }
+    // A text longer than `width` is kept whole and shifts what follows.
+    constexpr void add_left(std::string_view text, std::size_t width) {
+        add(text);
+        if (text.size() < width) add_repeated(' ', width - text.size());
+    }
+    constexpr void add_right(std::string_view text, std::size_t width) {
+        if (text.size() < width) add_repeated(' ', width - text.size());
+        add(text);
+    }
+    void add_number(long value, std::size_t width = 0) {
+        char digits[kLongestNumber];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        add_right(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)), width);
+    }
+
+    constexpr std::string_view view() const { return {text_.data(), size_}; }
+    // The two arguments of a "%.*s".
+    int length() const { return static_cast<int>(size_); }
+    const char* data() const { return text_.data(); }
+
+private:
+    std::array<char, kLineSize> text_{};
+    std::size_t size_ = 0;
+};
+
+constexpr ReadingLine csv_header() {
+    ReadingLine line;
+    line.add(kTimeName);
+    for (const CounterColumn& column : kCounters) {
+        line.add(",");
+        line.add(column.csv_name);
+    }
+    return line;
+}
+
+ReadingLine csv_row(const HBAStatisticsResult& record) {
+    ReadingLine line;
+    line.add(field_text(record.TimeStamp));
+    for (const CounterColumn& column : kCounters) {
+        line.add(",");
+        line.add_number(static_cast<long>(record.*column.counter));
+    }
+    return line;
+}
+
+// The last name is not padded, so the heading ends with it.
+constexpr ReadingLine console_heading() {
+    ReadingLine line;
+    line.add_left(kAdapterHeading, kAdapterWidth);
+    for (const CounterColumn& column : kCounters) {
+        line.add(" ");
+        line.add_left(column.heading, column.width);
+    }
+    line.add(" ");
+    line.add(kTimeName);
+    return line;
+}
+
+constexpr ReadingLine console_dashes() {
+    ReadingLine line;
+    line.add_repeated('-', kAdapterWidth);
+    for (const CounterColumn& column : kCounters) {
+        line.add(" ");
+        line.add_repeated('-', column.width);
+    }
+    line.add(" ");
+    line.add_repeated('-', kTimeWidth);
+    return line;
+}
+
+ReadingLine console_row(const SDMDevice& device, const HBAStatisticsResult& record) {
+    ReadingLine line;
+    line.add_number(static_cast<int>(device.DeviceNumber), kAdapterWidth);
+    for (const CounterColumn& column : kCounters) {
+        line.add(" ");
+        line.add_number(static_cast<long>(record.*column.counter), column.width);
+    }
+    line.add(" ");
+    line.add_right(field_text(record.TimeStamp), kTimeWidth);
+    return line;
+}
+
+constexpr ReadingLine kCsvHeader = csv_header();
+constexpr ReadingLine kConsoleHeading = console_heading();
+constexpr ReadingLine kConsoleDashes = console_dashes();
+static_assert(kCsvHeader.view().size() < kLineSize, "the CSV header may have been cut");
 
 // "<base>_<model>_<serial>_port_<index>_<stamp>.csv" from the LogToFile
 // option, or no file.
@@ -157,7 +297,7 @@
     const int polls = morix::monitoring::statistics_option("AP", kDefaultPolls);
     const int rate = morix::monitoring::statistics_option("SR", kDefaultRate);
     // Written once before the first pass, so the heading precedes this run's rows.
-    if (log_) morix::monitoring::write_log_header(device_, *log_, kCsvHeader);
+    if (log_) morix::monitoring::write_log_header(device_, *log_, kCsvHeader.view());
 
     // The second reading follows the first at once (a reading within the
     // same second waits by itself).
@@ -231,15 +371,11 @@
     return status;
 }
 
-// Writes one CSV row. The stamp is printed by its measured length, and the casts make each counter
-// match its %ld.
+// Writes one CSV row, its fields in the order of kCsvHeader since both come from kCounters.
 void SaveHBAStatisticsToLogFile(const HBAStatisticsResult* record, FILE* stream) {
     if (record == nullptr || stream == nullptr) return;
-    const std::string_view stamp = field_text(record->TimeStamp);
-    std::fprintf(stream, "%.*s,%ld,%ld,%ld,%ld,%ld,%ld\n", static_cast<int>(stamp.size()), stamp.data(),
-                 static_cast<long>(record->PortErrorCount), static_cast<long>(record->DeviceErrorCount),
-                 static_cast<long>(record->ResetCount), static_cast<long>(record->IOCount),
-                 static_cast<long>(record->IOPS), static_cast<long>(record->BPS));
+    const ReadingLine row = csv_row(*record);
+    std::fprintf(stream, "%.*s\n", row.length(), row.data());
 }
 
 // Opens the file anew for each record and appends, so rows of earlier passes stay. If the file
@@ -261,8 +397,8 @@
         "General keyboard shortcuts:\n      R     - Clear all counters next iteration in this session \n"
         "      ENTER - Stop\n");
     print_dashes(41);
-    zefxPrint("HBA Port Errors Device Errors Reset I/O Count  IOPS  BPS        Time\n");
-    zefxPrint("--- ----------- ------------- ----- ---------- ----- ---------- -----------\n");
+    zefxPrint("%.*s\n", kConsoleHeading.length(), kConsoleHeading.data());
+    zefxPrint("%.*s\n", kConsoleDashes.length(), kConsoleDashes.data());
 }
 
 void PrintHBAStatisticsResult(const SDMDevice* device, const HBAStatisticsResult* record) {
@@ -270,14 +406,9 @@
     PrintHBAHeader(device);
     PrintHBAStatisticsHeader();
     if (record == nullptr) return;
-    const std::string_view stamp = field_text(record->TimeStamp);
-    // The widths 3, 11, 13, 5, 10, 5, 10 and 11 match the dashes of the heading; a longer number
-    // shifts the rest of its row.
-    zefxDiagnosticsPrint("%3d %11ld %13ld %5ld %10ld %5ld %10ld %11.*s\n", static_cast<int>(device->DeviceNumber),
-                         static_cast<long>(record->PortErrorCount), static_cast<long>(record->DeviceErrorCount),
-                         static_cast<long>(record->ResetCount), static_cast<long>(record->IOCount),
-                         static_cast<long>(record->IOPS), static_cast<long>(record->BPS),
-                         static_cast<int>(stamp.size()), stamp.data());
+    // The cells have the widths of the heading's dashes; a longer number shifts the rest of its row.
+    const ReadingLine row = console_row(*device, *record);
+    zefxDiagnosticsPrint("%.*s\n", row.length(), row.data());
 }
 
 // A nonzero bAllInformation means the output belongs to a larger report. The boundary wrapper
